The download-count cases for archive requests miss some situations. They should also pin a suffix range longer than the index archive, a resumed index download whose If-Range tag still matches, and question archive requests, whole or from byte 0, which must count nothing. Wrong counts would misstate how often a package is installed.

The table of cases gives each request a method, its headers, the expected status and how many downloads it should add. Its only suffix range is `bytes=-10`, which takes the tail of the file and counts 0. Its only `If-Range` case carries a tag for another file, so the whole archive is sent with 200 and counts 1. The rows also name no archive, so they cannot say that a question archive is treated differently from the index archive. The program's rule is that a GET counts when it begins the download of an index archive, meaning the whole file or a range from byte 0.

Two rows close the gaps for the index archive. A suffix longer than the file covers all of it, so the reply is a 206 that starts at byte 0 and has to count. If the archive were 5000 bytes, the row would send `bytes=-50000` and expect 206 and 1, while the existing `bytes=-10` still expects 206 and 0. Code that treated every suffix range as a continuation would pass with `bytes=-10` alone and fail on the new row. The other row sends `bytes=100-` with the archive's own `etag` in `If-Range`. The client's partial copy is current, so it gets the 206 from byte 100, and nothing is added. It sits next to the `another file` row, so the pair shows that the same range counts or not depending on the tag.

Question archives get a test of their own rather than more rows, because a target field would have to be filled in on every existing row for the sake of a few. The test asks for `kQuestion` without headers, with `bytes=0-99` and with `bytes=0-`, expecting 200, 206 and 206. These are requests that begin a file, so they are the ones that would count if the route forgot to check which archive was asked for. After each one, `downloads_of("sky")` must still be 0.

A counter that never moves would satisfy those zeros too, so the test ends with a plain GET of `kIndex` and expects exactly 1. That shows that downloads are being tallied for this package, and that none of the question requests was added late. Only expectations are added, so the service behaves as before.

@@ -223,6 +223,8 @@
       {"GET", {"Range: bytes=-10"}, 206, 0},
       {"GET", {"Range: bytes=" + std::to_string(size) + "-"}, 416, 0},
       {"GET", {"If-None-Match: " + etag}, 304, 0},
+      {"GET", {"Range: bytes=-" + std::to_string(size) + "0"}, 206, 1},  // the whole file
+      {"GET", {"Range: bytes=100-", "If-Range: " + etag}, 206, 0},
       {"GET", {"Range: bytes=100-", "If-Range: \"another file\""}, 200, 1},
       {"GET", {"Range: bytes=0-9,50-59"}, 200, 1},
       {"HEAD", {}, 200, 0},
@@ -235,6 +237,27 @@
     expected += c.counted;
     EXPECT_EQ(service.downloads_of("sky"), expected) << what;
   }
+}
+
+// Only the index archive stands for an install: a question archive, even when a request
+// begins it, leaves the package's downloads as they are.
+TEST_F(ArchiveRequestsTest, ARequestThatBeginsAQuestionArchiveCountsNoDownload) {
+  struct Case {
+    std::vector<std::string> headers;
+    int status;
+  };
+  const Case cases[] = {
+      {{}, 200},
+      {{"Range: bytes=0-99"}, 206},
+      {{"Range: bytes=0-"}, 206},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.headers.empty() ? "no headers" : c.headers.front();
+    EXPECT_EQ(get(kQuestion, c.headers).status, c.status) << what;
+    EXPECT_EQ(service.downloads_of("sky"), 0) << what;
+  }
+  EXPECT_EQ(get(kIndex).status, 200);
+  EXPECT_EQ(service.downloads_of("sky"), 1);
 }
 
 // A package folder without its catalogue row (an interrupted or running publication)
